The rules behind the QR code text are written more than once. What we know of a state is spread over four functions, some keyed by IBGE code and some by abbreviation, so changing one state means finding each list. Versions 1 and 2 check the CSC, discard what they read and read it again. The offline test and the choice of recipient id are duplicated between layouts, and so is the digits-only check. Please give each of these rules a single home, so that a correction cannot reach one layout and miss another. Results, exceptions and public signatures must stay as they are.

The functions here are small, but the rules they apply are not kept in one place. The clearest case is the state. kUFs only pairs a code with an abbreviation, and everything else about a state sits in the function that needs it. HexMinusculo compares against 35, 41 and 50, EmHorarioDeVerao has its own array of eleven codes, and FusoDaUF compares abbreviations such as "AM" and "AC".

The mix of keys makes this harder to check than it should be. To see what the program believes about MS, I have to know that it is 50 in two of those lists and "MS" in the third. FusoDaUF even turns the number into a std::string through UFparaSigla just to compare it with literals. A mistake in one of these lists would not look wrong, because nothing next to it says what the other lists hold.

So I widen the UF row. Besides codigo and sigla it carries the standard offset in hours, whether the state kept summer time, and whether it reads the hex in lower case. With one state per line, the columns can be compared by eye. I fill the values from the present lists: -4 for AM, RR, RO, MT and MS, -5 for AC, -3 for the rest, summer time for the eleven codes in estados, and lower case for SP, PR and MS.

The alternative is to keep the separate lists and merely key them all by code. That removes the string comparison but still leaves several places to visit for one state. Since kUFs already has a row for every state named in those lists, extending it is the smaller idea. A small lookup, BuscarUF, returns the row or nullptr, and the functions that need a state fact go through it.

The nullptr case matters, because today an unknown code is not an error. UFparaSigla gives an empty text, EmHorarioDeVerao gives false, FusoDaUF falls to -3 hours and Hex keeps upper case. Each user of BuscarUF therefore handles the missing row with exactly that default. For code 99, FusoDaUF returns -180 before and after, with no summer hour added.

MS in January 2018 is a good worked example, since it uses two of the new columns at once. Today FusoDaUF(…, 50) obtains "MS", sets horas to -4, finds 50 in estados, adds one hour for the summer period and returns -180. With the new row, fusoHoras is -4 and horarioDeVerao is true, so the same addition gives -3 hours and the same -180. FusoDaUF and EmHorarioDeVerao are also used when handling events and authority replies, so their answers must not move.

The CSC is the second repeated rule. ExigirCSC trims both texts and parses the id, then throws all of that away and reports only success. MontarQRCodeV1 and MontarQRCodeV2 then call IdCSCNumero again for the token and TrimWhitespace(csc) again for the hash. The check and the use agree only because three functions happen to clean the texts in the same way.

I make the check return what it has read. LerCSC yields the numeric id and the trimmed code, or throws the existing EKitDFeException with the existing message. Its condition drops the separate test for a blank id, which is redundant because IdCSCNumero already gives 0 for an empty text. ExigirCSC is declared in the header, so it stays with its signature and simply calls LerCSC.

Take the id " 000001 " and the code " ABC ". Today version 1 writes the token "000001", version 2 writes "1", and both hash the parameter text followed by the token and "ABC". With LerCSC the id is 1 and codigo is "ABC", so the "%06d" format and std::to_string produce those same two tokens and the SHA-1 input is identical byte for byte. The padding difference is a property of each layout, so it stays in the builders.

Next come the two rules shared between layouts. Versions 2 and 3 both test that the key has at least 35 characters and that index 34 is '9', and I move that into EmissaoOffline together with its explanation. Versions 1 and 3 both pick the foreign id when it is not empty and otherwise the digits of destCNPJCPF, trimmed at the end. LerDestinatario does that once and also returns the kind that version 3 needs, while version 1 takes just the id.

The recipient has awkward combinations that I deliberately preserve. The kind comes from the digit count first, so a document with 14 digits plus a foreign id gives kind "1" with the foreign id as the text. A foreign id made only of blanks is not empty, so it gives kind "3" and an empty id after trimming. These may deserve a discussion of their own, but a reorganisation is the wrong place to change what is signed. For the ordinary case, "123.456.789-09" gives kind "2" and "12345678909" both now and afterwards.

The last repetition is the digits-only loop, written once in IdCSCNumero and once, in another form, in MontarChaveContingencia. KitStr.h already declares StrIsNumber, which is true for a non-empty text made of decimal digits only. Using it in both places keeps the result: an empty id still gives 0, and the check digit is still computed only when r has 35 characters and all are digits. The size test stays ahead of the indexing from 34 downwards.

I leave the assembly of the parameter text in each builder. A generic joiner of fields with bars could serve versions 2 and 3, but version 1 uses named parameters, and the hash in version 2 and the signature in version 3 stop at different points. Spelling each layout out keeps it comparable with its specification. In version 3, the missing-signer exception also stays where it is, after the fields are composed and only for offline keys.

Because nothing observable should change, the tests should pin the present answers. The most useful one walks all 27 codes and checks the offset for a winter date and for a date inside a summer period, since a slip in one table row is the most likely mistake. Beside it I would fix a version 1 and a version 2 text for a padded CSC id, an offline version 2 text for SP to see the lower-case hex, and offline version 3 texts with a CPF, a foreign id and no recipient. An id of "0" and a blank code should still raise the same exception.

@@ -21,13 +21,50 @@
 
 namespace {
 
-struct UF { int codigo; const char* sigla; };
+// Everything this unit knows of a state, one row each.
+struct UF {
+    int codigo;           // IBGE code
+    const char* sigla;
+    int fusoHoras;        // standard UTC offset in hours, summer time left out
+    bool horarioDeVerao;  // kept Brazilian summer time from 2008 to its end in 2019
+    bool hexMinusculo;    // reads the hex of dhEmi and digVal in lower case
+};
 constexpr std::array<UF, 27> kUFs{{
-    {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"},
-    {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
-    {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
-    {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"},
+    {12, "AC", -5, false, false},
+    {27, "AL", -3, false, false},
+    {16, "AP", -3, false, false},
+    {13, "AM", -4, false, false},
+    {29, "BA", -3, false, false},
+    {23, "CE", -3, false, false},
+    {53, "DF", -3, true, false},
+    {32, "ES", -3, true, false},
+    {52, "GO", -3, true, false},
+    {21, "MA", -3, false, false},
+    {51, "MT", -4, true, false},
+    {50, "MS", -4, true, true},
+    {31, "MG", -3, true, false},
+    {15, "PA", -3, false, false},
+    {25, "PB", -3, false, false},
+    {41, "PR", -3, true, true},
+    {26, "PE", -3, false, false},
+    {22, "PI", -3, false, false},
+    {33, "RJ", -3, true, false},
+    {24, "RN", -3, false, false},
+    {43, "RS", -3, true, false},
+    {11, "RO", -4, false, false},
+    {14, "RR", -4, false, false},
+    {42, "SC", -3, true, false},
+    {35, "SP", -3, true, true},
+    {28, "SE", -3, false, false},
+    {17, "TO", -3, false, false},
 }};
+
+// The row of a state, or nullptr for a code missing from the table.
+const UF* BuscarUF(int cUF) {
+    for (const UF& u : kUFs)
+        if (u.codigo == cUF) return &u;
+    return nullptr;
+}
 
 std::string Dia2(TDateTime d) {
     char b[8];
@@ -42,19 +79,29 @@
 // cap keeps std::stoi within int, and leading zeros vanish, so "000001" gives 1.
 int IdCSCNumero(const std::string& idCSC) {
     std::string t = TrimWhitespace(idCSC);
-    if (t.empty() || t.size() > 9) return 0;
-    for (char c : t)
-        if (c < '0' || c > '9') return 0;
+    if (t.size() > 9 || !StrIsNumber(t)) return 0;
     return std::stoi(t);
 }
 
-// SP, PR and MS read the hex of dhEmi and digVal in lower case.
-bool HexMinusculo(int cUF) { return cUF == 35 || cUF == 41 || cUF == 50; }
+// A usable CSC as versions 1 and 2 need it: the id as a number and the code without outer blanks.
+struct CSCLido {
+    int id;
+    std::string codigo;
+};
+
+CSCLido LerCSC(const std::string& idCSC, const std::string& csc) {
+    CSCLido lido{IdCSCNumero(idCSC), TrimWhitespace(csc)};
+    // A made-up code would give a QR code that looks valid and is not.
+    if (lido.codigo.empty() || lido.id == 0)
+        throw EKitDFeException("CSC/IdCSC não configurado");
+    return lido;
+}
 
 // Encodes the characters of the text as given; a Base64 digest is not decoded first.
 std::string Hex(const std::string& texto, int cUF) {
     std::string h = TextoParaHex(texto);
-    return HexMinusculo(cUF) ? LowerCase(h) : h;
+    const UF* uf = BuscarUF(cUF);
+    return uf && uf->hexMinusculo ? LowerCase(h) : h;
 }
 
 std::string ComSeparador(const std::string& base, const char* marca) {
@@ -62,20 +109,39 @@
     return base + marca;
 }
 
+// Index 34 is the emission type inside the access key, 9 being offline. The size test guards the
+// index.
+bool EmissaoOffline(const std::string& chave) { return chave.size() >= 35 && chave[34] == '9'; }
+
+// The recipient as the layouts write it; both texts are empty when the document names none.
+struct Destinatario {
+    std::string tipo;  // 1 CNPJ, 2 CPF, 3 foreign id
+    std::string id;
+};
+
+// The kind comes from the digit count: 14 gives 1, 11 gives 2, otherwise a foreign id gives 3.
+// The id is the foreign one whenever it is filled in.
+Destinatario LerDestinatario(const TDadosQRCode& d) {
+    const std::string doc = OnlyNumber(d.destCNPJCPF);
+    const bool estrangeiro = !d.destIdEstrangeiro.empty();
+    Destinatario dest;
+    if (doc.size() == 14) dest.tipo = "1";
+    else if (doc.size() == 11) dest.tipo = "2";
+    else if (estrangeiro) dest.tipo = "3";
+    dest.id = TrimWhitespace(estrangeiro ? d.destIdEstrangeiro : doc);
+    return dest;
+}
+
 }  // namespace
 
 std::string UFparaSigla(int cUF) {
-    for (const auto& u : kUFs)
-        if (u.codigo == cUF) return u.sigla;
-    return "";
+    const UF* uf = BuscarUF(cUF);
+    return uf ? uf->sigla : "";
 }
 
 bool EmHorarioDeVerao(TDateTime momento, int cUF) {
-    // States that kept Brazilian summer time from 2008 to its end in 2019.
-    static const int estados[] = {43, 42, 41, 35, 33, 32, 31, 52, 53, 50, 51};
-    bool participa = false;
-    for (int e : estados) participa = participa || e == cUF;
-    if (!participa) return false;
+    const UF* uf = BuscarUF(cUF);
+    if (!uf || !uf->horarioDeVerao) return false;
     // Decree 6.558/2008 and its changes: start (00:00 local) and end (00:00, clocks back).
     struct Periodo { int y1, m1, d1, y2, m2, d2; };
     static const Periodo periodos[] = {
@@ -97,10 +163,8 @@
 // A code missing from the table falls to -3 hours. For MS (50) in January 2018, -4 plus the summer
 // hour gives -3, returned as -180.
 int FusoDaUF(TDateTime momento, int cUF) {
-    std::string uf = UFparaSigla(cUF);
-    int horas = -3;
-    if (uf == "AM" || uf == "RR" || uf == "RO" || uf == "MT" || uf == "MS") horas = -4;
-    else if (uf == "AC") horas = -5;
+    const UF* uf = BuscarUF(cUF);
+    int horas = uf ? uf->fusoHoras : -3;
     if (EmHorarioDeVerao(momento, cUF)) horas += 1;
     return horas * 60;
 }
@@ -129,56 +193,48 @@
 
 // An id that is not a number, has more than nine digits or equals zero is refused as well.
 void ExigirCSC(const std::string& idCSC, const std::string& csc) {
-    // A made-up code would give a QR code that looks valid and is not.
-    if (TrimWhitespace(csc).empty() || TrimWhitespace(idCSC).empty() || IdCSCNumero(idCSC) == 0)
-        throw EKitDFeException("CSC/IdCSC não configurado");
+    LerCSC(idCSC, csc);
 }
 
 std::string MontarQRCodeV1(const std::string& base, const TDadosQRCode& d,
                            const std::string& idCSC, const std::string& csc) {
-    ExigirCSC(idCSC, csc);
-    std::string cDest = TrimWhitespace(d.destIdEstrangeiro.empty() ? OnlyNumber(d.destCNPJCPF)
-                                                          : d.destIdEstrangeiro);
+    const CSCLido lido = LerCSC(idCSC, csc);
+    const std::string cDest = LerDestinatario(d).id;
     char token[16];
     // Version 1 pads the id to at least six digits, so 1 becomes "000001"; the same padded text
     // goes into the hash and the address.
-    std::snprintf(token, sizeof token, "%06d", IdCSCNumero(idCSC));
+    std::snprintf(token, sizeof token, "%06d", lido.id);
     std::string p = "chNFe=" + d.chave + "&nVersao=100&tpAmb=" + std::to_string(d.tpAmb);
     if (!cDest.empty()) p += "&cDest=" + cDest;
     // The hexadecimal of dhEmi exactly as the document carries it.
     const std::string dhEmi = d.dEmiFuso ? FormatIsoDateTimeOffset(d.dEmi, *d.dEmiFuso) : DataHoraComFuso(d.dEmi, d.cUF);
     p += "&dhEmi=" + Hex(dhEmi, d.cUF) + "&vNF=" + Valor(d.vNF) +
          "&vICMS=" + Valor(d.vICMS) + "&digVal=" + Hex(d.digestValue, d.cUF) + "&cIdToken=";
-    std::string hash = Sha1Hex(p + token + TrimWhitespace(csc));
+    std::string hash = Sha1Hex(p + token + lido.codigo);
     std::string sep = base.find('?') == std::string::npos ? "?" : "&";
     return base + sep + p + token + "&cHashQRCode=" + hash;
 }
 
 std::string MontarQRCodeV2(const std::string& base, const TDadosQRCode& d,
                            const std::string& idCSC, const std::string& csc) {
-    ExigirCSC(idCSC, csc);
+    const CSCLido lido = LerCSC(idCSC, csc);
     // Unlike version 1, the id goes without leading zeros: "000001" becomes "1".
-    std::string token = std::to_string(IdCSCNumero(idCSC));
+    std::string token = std::to_string(lido.id);
     std::string p = d.chave + "|2|" + std::to_string(d.tpAmb) + "|";
-    // Index 34 is the emission type inside the access key, 9 being offline. The size test guards
-    // the index, and both paths leave p ending in a bar, ready for the token.
-    if (d.chave.size() >= 35 && d.chave[34] == '9')
+    // Online or offline, p ends in a bar, ready for the token.
+    if (EmissaoOffline(d.chave))
         p += Dia2(d.dEmi) + "|" + Valor(d.vNF) + "|" + Hex(d.digestValue, d.cUF) + "|";
-    std::string hash = Sha1Hex(p + token + TrimWhitespace(csc));
+    std::string hash = Sha1Hex(p + token + lido.codigo);
     return ComSeparador(base, "?p=") + p + token + "|" + hash;
 }
 
 std::string MontarQRCodeV3(const std::string& base, const TDadosQRCode& d,
                            const TAssinadorQRCode& assinar) {
     std::string p = d.chave + "|3|" + std::to_string(d.tpAmb);
-    if (d.chave.size() >= 35 && d.chave[34] == '9') {
-        std::string doc = OnlyNumber(d.destCNPJCPF);
-        // The kind comes from the digit count: 14 gives 1, 11 gives 2, otherwise a foreign id
-        // gives 3. With no recipient, kind and id stay empty but their bars remain.
-        std::string tipo = doc.size() == 14 ? "1" : doc.size() == 11 ? "2"
-                           : !d.destIdEstrangeiro.empty() ? "3" : "";
-        std::string dest = TrimWhitespace(d.destIdEstrangeiro.empty() ? doc : d.destIdEstrangeiro);
-        p += "|" + Dia2(d.dEmi) + "|" + Valor(d.vNF) + "|" + tipo + "|" + dest;
+    if (EmissaoOffline(d.chave)) {
+        const Destinatario dest = LerDestinatario(d);
+        // With no recipient, kind and id stay empty but their bars remain.
+        p += "|" + Dia2(d.dEmi) + "|" + Valor(d.vNF) + "|" + dest.tipo + "|" + dest.id;
         if (!assinar) throw EKitDFeException("Certificado não disponível para assinar o QR-Code");
         // The signature covers p as it stood before this bar was added.
         p += "|" + assinar(p);
@@ -215,10 +271,8 @@
     r += Dia2(d.dEmi);
     // The check digit is computed only over exactly 35 digits, which also keeps the indexing below
     // in range; otherwise it stays 0.
-    bool digitos = r.size() == 35;
-    for (char c : r) digitos = digitos && c >= '0' && c <= '9';
     int dv = 0;
-    if (digitos) {
+    if (r.size() == 35 && StrIsNumber(r)) {
         int soma = 0, peso = 2;
         for (int i = 34; i >= 0; --i) {
             soma += (r[i] - '0') * peso;
